When a save replaces the answer batch file but then cannot replace the originate one, the user is left with a new answer file beside an old originate file. An answer file that could be read before the save should get its previous contents back, with the same error reported.

WriteModemBatchFiles prepares both temporary files and checks for cancellation before it replaces anything, so a failure up to that point touches neither old file. The commits, however, are two separate steps. If answerWriter.Commit() succeeds and originateWriter.Commit() then fails, the function returns WRITE_FAILED for the originate side and leaves the new answer file in place. The two files no longer come from the same save, and the message mentions only the originate file.

Swapping the commit order would only move the problem to the other file, and two renames cannot be made into one atomic step. I therefore read the current answer file into memory before creating its temporary, and write those bytes back if the second commit fails. platform::ReadWholeFile and platform::WriteFileAtomically already do this work, and the write-back is itself atomic, so a failed restore does not truncate the answer file. Resolving the path once, before the first write, ensures that the restore goes to the same path the save used.

Suppose the answer file holds the bytes "old" and the originate commit fails with EISDIR. Today the answer file ends up with the newly built text; with the restore it holds "old" again. In both cases the result is WRITE_FAILED, ORIGINATE and EISDIR, because originateWriter keeps its own error number and the restore's outcome is deliberately ignored. A second error would only hide the cause the user has to fix. If the answer file is missing or unreadable, ReadWholeFile returns false, the save goes ahead as before and there is nothing to put back. The restored file has the old bytes but is a freshly written file, so its modification time probably changes.

The comment on the cancellation check needs new wording, since the old answer contents can now come back after that point. A test can use the cancelled callback, which runs after both writes and before either commit: it replaces the originate file with a non-empty directory and returns false. The test should then check the status, the side, a nonzero error number and the answer file's original bytes.

@@ -95,21 +95,30 @@
   const std::string originate = BuildBatchFile(config, BatchSide::ORIGINATE);
   platform::AtomicFileWriter answerWriter;
   platform::AtomicFileWriter originateWriter;
-  if (!answerWriter.Create(BatchFilePath(directory, BatchSide::ANSWER)) ||
-      !answerWriter.Write(answer.data(), answer.size())) {
+  // The present answer file is held in memory so that it can be put back if the originate commit
+  // fails. A missing or unreadable one does not stop the save; there is then nothing to put back.
+  const std::string answerPath = BatchFilePath(directory, BatchSide::ANSWER);
+  std::vector<std::uint8_t> oldAnswer;
+  const bool hasOldAnswer = platform::ReadWholeFile(answerPath, oldAnswer);
+  if (!answerWriter.Create(answerPath) || !answerWriter.Write(answer.data(), answer.size())) {
     return Failure(BatchStatus::WRITE_FAILED, BatchSide::ANSWER, answerWriter.ErrorNumber());
   }
   if (!originateWriter.Create(BatchFilePath(directory, BatchSide::ORIGINATE)) ||
       !originateWriter.Write(originate.data(), originate.size())) {
     return Failure(BatchStatus::WRITE_FAILED, BatchSide::ORIGINATE, originateWriter.ErrorNumber());
   }
-  // The last moment at which both old files can still stay as they were.
+  // The last moment at which neither old file has been replaced yet.
   if (cancelled && cancelled()) return BatchResult{BatchStatus::CANCELLED};
   // Answer is committed before originate, and only after the cancellation check has passed.
   if (!answerWriter.Commit()) {
     return Failure(BatchStatus::WRITE_FAILED, BatchSide::ANSWER, answerWriter.ErrorNumber());
   }
   if (!originateWriter.Commit()) {
+    // The answer file is already replaced here; its old bytes go back so that the two files still
+    // belong together. The originate failure is what gets reported, even if this write fails too.
+    if (hasOldAnswer) {
+      platform::WriteFileAtomically(answerPath, oldAnswer.data(), oldAnswer.size());
+    }
     return Failure(BatchStatus::WRITE_FAILED, BatchSide::ORIGINATE, originateWriter.ErrorNumber());
   }
   return BatchResult{};
